The image set tests check refusals mostly where there is nothing to lose. Missing today are a failed multipart open into a set that already lists an image, a multipart open cancelled partway, and a second drop of a file the set already lists. The name test does not try buffers that just fit or hold only the terminator, and never checks that the bytes after the buffer stay untouched. Please cover these cases, so that a refused or cut-short operation that damages a set, leaks an image or overruns a buffer fails a test.

The multipart failure checks run on a set that is empty. After each broken file the loop expects `ImageCount()` to be 0 and `PrimaryHeader` to be empty. An implementation that recovers from an error by clearing the whole list would satisfy the count check just as well as one that removes only what it added. The cut file is then opened only through `app.OpenPixels`, which is expected to return null and leave `slot` null, so no set with earlier contents is involved there either.

The contract of `OpenMultipartFITS` is stronger than that: it adds all images of the file or none, and an error or a cancellation adds nothing. To test "adds nothing", the set must hold something beforehand. I therefore put one 8 by 8 image, `kept`, into the window's set before opening `cut.fits` directly. Afterwards the set must have exactly one line, that line must be `kept`, and `ElemAt(2)` must be null. `kept->RefCount` must be 1 and `app.images.count` must be 1, so images read before the fault cannot linger unlisted.

I choose the cut file for this rather than the files in the loop. A file with no `EXTEND` header probably fails before any image exists, so it says little about undoing partial work. A cut extension is the likelier case for images to have been made already. I assert only that some message is recorded, as the existing check through the shell does, because the exact text is not established for this file. The set is emptied with `RemovePixels(TRUE, TRUE)` before `win->Done()`, so the later expectations start from a clean application and no question can appear.

Cancellation is the other way a multipart open ends early, and it has a ready entry point: `qimgset::openProgress` is told after each image, and FALSE cancels the open. I could drive the real job window and press its Cancel, but that would bring in timing and a dialog that are not the subject. A small callback that counts its calls is deterministic. It returns `++calls < 2`, so the first call gives 1 < 2 and continues, while the second gives 2 < 2 and cancels.

With `three.fits`, which opens as three images, that stops the open while one image is still outstanding. The test expects FALSE, two calls, an empty set and an empty `app.images`. I do not compare the `done` and `count` arguments, since the test needs only the number of calls. I also make no claim about messages, because whether a cancellation reports anything is a separate question. The previous hook is restored straight after the call and before any other check, so it cannot affect later tests. Opening the same file again in the same set must then give three images, which shows that the cancelled attempt left no state that blocks a retry.

For drops, the present test ends its work on the set with the recent-files check and then releases `open`. A repeated drop is ordinary user behaviour and exercises the reference rule for duplicates: `AddPixels` takes over a reference and drops it when the image is already listed. I drop `paths` again with a count of 1, so only its first entry, the single image, arrives. The set must still have two lines, its first line must still be `open`, and `open->RefCount` must still be 2, one for the set and one for the test. A leaked reference would show as 3, and one released twice as 1. The number of set windows must stay at 2 as well.

The name test fills `out` with 'x' before each call in its loop, but then compares only the string up to its terminator. With `high` equal to 2 the expected result is "M", and a stray byte written at index 3 or later would go unnoticed today. With the new loop, every byte from index `high + 1` to the end of `out` must still be 'x'. I leave the bytes between the terminator and `high` unchecked, because they belong to the caller's buffer and the function may use them while cutting.

The table also jumps from 3 to 40, which skips the boundary where the name only just fits. The accented letter takes two bytes, so the full name is 10 bytes long. A `high` of 9 must give the name without its final "1", and 10 must give all of it. A `high` of 0 describes a buffer with room for the terminator alone, so the result must be the empty string.

The default name gets the same exact-fit treatment. Today this test checks only a cut to "ImageSe" with 7. "ImageSet [1]" has 12 characters, so a 13-byte array passed with 12 must receive it whole. The number is 1 because this test registers only one set and numbering starts from the lowest free number.

Nothing in the program itself has to change for this, and no present expectation is relaxed. The `cut` path is simply declared earlier so that both opens can use it, and `messages` is cleared again before the shell's open, so that its check cannot be satisfied by the message from the direct one.

@@ -177,11 +177,25 @@
     EXPECT_EQ(win->Set->ImageCount(), 0u);
     EXPECT_TRUE(win->Set->PrimaryHeader.Empty());
   }
+  // A set that lists an image already keeps that one, and only that one, when
+  // an extension of the file is cut.
+  messages.clear();
+  const std::string cut = File("cut.fits");
+  qimg::CPixels* kept = app.CreatePixels(8, 8, 2);
+  ASSERT_TRUE(win->Set->AddPixels(kept));
+  EXPECT_FALSE(win->Set->OpenMultipartFITS(uint32_t(cut.size()), cut.c_str()));
+  EXPECT_FALSE(messages.empty());
+  ASSERT_EQ(win->Set->ImageCount(), 1u);
+  EXPECT_EQ(win->Set->ElemAt(1)->Pixels, kept);
+  EXPECT_EQ(win->Set->ElemAt(2), nullptr);
+  EXPECT_EQ(kept->RefCount, 1u);
+  EXPECT_EQ(app.images.count, 1u);
+  win->Set->RemovePixels(TRUE, TRUE);
+  EXPECT_TRUE(app.images.Empty());
   win->Done();
   // A cut extension through the shell's open: the window it made closes and
   // no image stays open.
   messages.clear();
-  const std::string cut = File("cut.fits");
   void* slot = nullptr;
   EXPECT_EQ(app.OpenPixels(uint32_t(cut.size()), cut.c_str(), &slot), nullptr);
   EXPECT_EQ(slot, nullptr);
@@ -213,6 +227,28 @@
   EXPECT_TRUE(app.images.Empty());
   // With the memory there, the same file opens.
   messages.clear();
+  EXPECT_TRUE(win->Set->OpenMultipartFITS(uint32_t(path.size()), path.c_str()));
+  EXPECT_EQ(win->Set->ImageCount(), 3u);
+  win->Done();
+}
+
+// Cancels a multipart open after its second image; context counts the calls.
+BOOLEAN CancelAtTheSecondImage(void* context, uint32_t, uint32_t) {
+  return ++*static_cast<uint32_t*>(context) < 2;
+}
+
+TEST_F(ImageSets, ACancelledMultipartOpenAddsNothing) {
+  const auto progress = qimgset::openProgress;
+  uint32_t calls = 0;
+  qimgset::CSetWindow* win = app.NewSetWindow(TRUE);
+  const std::string path = File("three.fits");
+  qimgset::openProgress = {CancelAtTheSecondImage, &calls};
+  EXPECT_FALSE(win->Set->OpenMultipartFITS(uint32_t(path.size()), path.c_str()));
+  qimgset::openProgress = progress;
+  EXPECT_EQ(calls, 2u);  // the third image is not read any more
+  EXPECT_EQ(win->Set->ImageCount(), 0u);
+  EXPECT_TRUE(app.images.Empty());
+  // The same set takes the whole file when nobody cancels.
   EXPECT_TRUE(win->Set->OpenMultipartFITS(uint32_t(path.size()), path.c_str()));
   EXPECT_EQ(win->Set->ImageCount(), 3u);
   win->Done();
@@ -337,6 +373,14 @@
   auto* recent = static_cast<appcore::CTextListElem*>(app.settings.MRUList.first);
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(std::string(recent->text), "1 " + three);  // numbered as the File menu shows it
+  // The single image dropped once more is listed already: no second line, and
+  // the reference the drop took is given back.
+  vtest::DropFiles(win->Set, 20, 20, 1, paths);
+  vtest::PumpUntilIdle();
+  ASSERT_EQ(win->Set->ImageCount(), 2u);
+  EXPECT_EQ(win->Set->ElemAt(1)->Pixels, open);
+  EXPECT_EQ(open->RefCount, 2u);
+  EXPECT_EQ(SetWindows(), 2u);
   app.FreePixels(&open, nullptr, TRUE);
 }
 
@@ -461,17 +505,23 @@
   struct {
     uint32_t high;
     const char* expected;
-  } cases[] = {{1, "M"}, {2, "M"}, {3, "M\xC3\xA9"}, {40, "M\xC3\xA9sier 31"}};
+  } cases[] = {{0, ""}, {1, "M"}, {2, "M"}, {3, "M\xC3\xA9"},
+               {9, "M\xC3\xA9sier 3"}, {10, "M\xC3\xA9sier 31"}, {40, "M\xC3\xA9sier 31"}};
   for (auto& c : cases) {
     char out[64];
     std::memset(out, 'x', sizeof out);
     win->Set->GetName(c.high, out);
     EXPECT_STREQ(out, c.expected) << c.high;
+    // The bytes after the buffer's last one stay as they were.
+    for (uint32_t i = c.high + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << c.high << " at " << i;
   }
   win->Set->Name[0] = 0;
   char out[8];
   win->Set->GetName(7, out);
   EXPECT_STREQ(out, "ImageSe");
+  char whole[13];  // the default name and its end, no byte more
+  win->Set->GetName(12, whole);
+  EXPECT_STREQ(whole, "ImageSet [1]");
 }
 
 }  // namespace
